The terminal tests check that kova gives the terminal back unchanged only after Ctrl-C at the delete prompt, and they look at paging and wrapped prompts only on an 80-column, 24- or 25-row screen. Add coverage for the other keys that end a run at a prompt, for a run that goes on after a page pause, and for one that ends with an error. Check long reports on a taller screen and wrapped prompts on a wider one too. The paging test must not read the screen before the second pause is there, and waiting for a text should give up soon after kova has ended without showing it.

The pane already records what I need for most of this. When kova ends, the wrapper script in the `Pane` constructor writes `stty -a` to a file and then writes the exit code to another. `TerminalMode` returns the first file and `ExitCode` polls for the second. Nothing records the mode from before the run, though, so a test can only look for particular words in the text and cannot say that the terminal is unchanged.

I therefore let the script write `stty -a` once more, to `stty.before`, ahead of the `cd` and the run. Both reports come from the same terminal at the same size, so they are the same text if kova restores what it changed. A comparison of the whole text also notices a setting such as `min` or `time` that stays altered, which a search for `icanon` and `echo` misses. It assumes that kova saves and restores the complete settings, which is probably so.

The comparison belongs in one helper, `ExpectEnds`, which takes the pane and the expected exit code. It calls `ExitCode` first, and that order matters: the script writes the `stty` file before the `rc` file, so a complete code means that the later mode is already on disk. The helper also requires the earlier mode to be non-empty. Otherwise a pane in which `stty` fails both times would compare two empty strings and pass.

I use the helper in a new test with a small table of ways out: Escape and Ctrl-C at the `[Y/N/Esc]?` prompt, `x` at the preview prompt, and `q` at `- more -`. The expected codes are 0, except 130 for Ctrl-C. Each way gets its own directory and pane, because a pane runs kova once. A `SCOPED_TRACE` with the argument and the key tells which row of the table failed.

The directory for `!` needs a single group longer than the page, so that case takes the thirty files. The other cases take three files with different dates. In all four cases files must be left over, which shows that the run stopped at the prompt and did not carry on to the end. I leave out Ctrl-C at the other two prompts, because nothing here tells me for certain what kova does there.

Two existing places get the same stronger check. `ExpectPausedPage` follows a run that pauses, takes Space and finishes by itself, so it covers the ordinary ending. The test for a file changed during the prompt expects exit code 10, so it covers an ending with an error. Both keep their expected codes and gain the comparison of modes.

The second need is screen size. The long-report test fixes the height at 24 and writes row numbers such as 22 and 23 into its checks. I turn its body into a function that takes the height and the last file number of each of the first two pages. With 24, 114 and 137 it makes the same checks as now: `f114` just above the prompt, `f115` at the top of the next page, 38 files deleted and 21 left.

At 30 rows the same arithmetic gives other values. On the 24-row screen `f100` to `f114` are 15 files ending on row 22, so the first file is on row 8. With 30 rows the first page then runs from row 8 to row 28 and ends with `f120`. The next page holds 29 files and ends with `f149`. Pressing `q` there leaves 50 files deleted and 9 of the 59 in place. The present test cannot tell a page length taken from the terminal from one fixed at 24.

The wrapped prompt gets the same treatment for width. The prompt for the 250-character name is 280 characters long, and the listing line is 287, or 305 once the result is appended. At 80 columns each of them takes four rows. At 120 columns each takes three, because all three lengths lie between 241 and 360. The row breaks still fall inside the name, so joining the captured rows loses no blanks.

I chose 120 deliberately. At 100 columns the listing line takes three rows and the line with its result takes four, so the result would itself start a new row. That is a different situation from the one the test describes, and these lines do not settle what kova should print there. Both new sizes assume that kova asks the terminal for its dimensions, which is very likely, since it has to find the bottom row and clear wrapped rows.

The long-report test also has a race that more sizes would only expose more often. After Space it waits for ` - f137 ` and then at once reads the rows, expecting `- more -` on row 23. A capture taken after `f137` is printed but before the prompt satisfies the wait and fails the next check. I add `WaitForRow`, which waits until a given row begins with a text, and call it after the wait for the file. The order is important, because the first `- more -` stands on that same row until the page moves on.

The waiting itself needs a change as well. `WaitFor` asks up to 200 times at 50 ms intervals, even when kova has already exited and nothing more can appear. With a table of cases, a wrong ending would cost about ten seconds in silence. `WaitUntil`, shared by both waits, stops its long poll as soon as the exit code is noted, and its failure message includes that code.

Stopping at that very moment would be wrong, however. The exit code is in a file, while kova's last output still has to pass through tmux, so the code can be there before the text is on the screen. After the end I therefore allow 20 more polls, about one second, before the wait fails. A bash pane never writes an exit code, so its waits keep the full ten seconds.

The bounded loop moves into `Poll`, which both the screen waits and `ExitCode` use, and the splitting of a capture into rows moves into `Lines`. `ExitCode` still returns -1 if kova does not end in time, and `WaitFor` still strips trailing blanks from the text it looks for. I considered parameterized test suites for the sizes, but plain functions called from separate `TEST_F` cases match `ExpectPausedPage` and keep each test under the `HostTerminal` name.

@@ -37,6 +37,24 @@
         pclose(p);
     }
     return out;
+}
+
+// Asks every 50 ms until the condition holds; false if it does not within
+// the given number of polls (200: about ten seconds).
+template <typename Condition>
+bool Poll(const Condition& holds, int polls = 200) {
+    for (int i = 0; i < polls; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream s(text);
+    for (std::string line; std::getline(s, line);) lines.push_back(line);
+    return lines;
 }
 
 bool HaveTmux() { return system("tmux -V >/dev/null 2>&1") == 0; }
@@ -72,7 +90,9 @@
         socket_ = work_ / "tmux.sock";
         pidFile_ = work_ / "pid";
         // The shell outlives a Ctrl-C (it traps it) to note the exit code.
-        std::string command = "trap true INT; cd " + Quote(dir) + " && TZ=UTC LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
+        // The terminal's mode is noted before the run as well as after it.
+        std::string command = "trap true INT; stty -a > " + Quote(work_ / "stty.before") + "; cd " + Quote(dir) +
+                              " && TZ=UTC LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
                               "sh -c 'echo $$ > " + pidFile_ + "; exec \"$0\" \"$@\"' " + Quote(KovaBinary());
         for (const std::string& a : args) command += " " + Quote(a);
         command += "; rc=$?; stty -a > " + Quote(work_ / "stty") + "; echo rc=$rc > " + Quote(work_ / "rc") +
@@ -86,24 +106,25 @@
     ~Pane() { Tmux("kill-server"); }
 
     std::string Screen() { return Tmux("capture-pane -p -t kova"); }
-    std::vector<std::string> Rows() {
-        std::vector<std::string> rows;
-        std::stringstream s(Screen());
-        for (std::string line; std::getline(s, line);) rows.push_back(line);
-        return rows;
-    }
+    std::vector<std::string> Rows() { return Lines(Screen()); }
     // Polls the screen until it shows the text; false after about ten
-    // seconds.
+    // seconds, or about one second after kova has ended.
     // The screen holds no trailing blanks, so neither does the text looked
     // for.
     bool WaitFor(std::string text) {
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        for (int i = 0; i < 200; ++i) {
-            if (Screen().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << Screen();
-        return false;
+        return WaitUntil([&](const std::string& screen) { return screen.find(text) != std::string::npos; },
+                         "\"" + text + "\"");
+    }
+    // The same for a text (without trailing blanks) that a row, counted
+    // from 0, must begin with.
+    bool WaitForRow(size_t row, const std::string& text) {
+        return WaitUntil(
+            [&](const std::string& screen) {
+                const std::vector<std::string> rows = Lines(screen);
+                return row < rows.size() && rows[row].rfind(text, 0) == 0;
+            },
+            "\"" + text + "\" at the start of row " + std::to_string(row));
     }
     void Keys(const std::string& keys) { Tmux("send-keys -t kova " + keys); }
     // A command line typed into the shell.
@@ -119,14 +140,12 @@
     std::string Title() { return Tmux("display-message -p -t kova '#{pane_title}'"); }
     // kova's exit code, once it has ended; -1 if it does not end in time.
     int ExitCode() {
-        for (int i = 0; i < 200; ++i) {
-            const std::string rc = ReadFile(work_ / "rc");
-            if (rc.rfind("rc=", 0) == 0 && rc.back() == '\n') return std::stoi(rc.substr(3));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
-    }
+        Poll([this] { return CodeNoted() >= 0; });
+        return CodeNoted();
+    }
+    // The terminal's mode once kova has ended, and before it started.
     std::string TerminalMode() { return ReadFile(work_ / "stty"); }
+    std::string TerminalModeBefore() { return ReadFile(work_ / "stty.before"); }
     // kova's process id.
     int Pid() { return std::atoi(ReadFile(pidFile_).c_str()); }
     // The terminal goes away: the tmux server ends and the pane hangs up.
@@ -134,6 +153,28 @@
 
 private:
     std::string Tmux(const std::string& args) { return Shell("tmux -S " + Quote(socket_) + " " + args + " 2>&1"); }
+
+    // The exit code noted beside the socket; -1 while kova runs, and always
+    // in a pane with bash, which notes none.
+    int CodeNoted() {
+        const std::string rc = ReadFile(work_ / "rc");
+        return rc.rfind("rc=", 0) == 0 && rc.back() == '\n' ? std::stoi(rc.substr(3)) : -1;
+    }
+
+    // Polls until the screen is as wanted. Once kova has ended nothing new
+    // is written, but tmux may still have to show the last of it: the
+    // screen then gets 20 more polls.
+    template <typename Shows>
+    bool WaitUntil(const Shows& shows, const std::string& what) {
+        std::string screen;
+        const auto shown = [&] { return shows(screen = Screen()); };
+        if (Poll([&] { return shown() || CodeNoted() >= 0; }) && (shows(screen) || Poll(shown, 20))) return true;
+        const int code = CodeNoted();
+        ADD_FAILURE() << "the screen never showed " << what
+                      << (code < 0 ? "" : " and kova ended with " + std::to_string(code)) << ":\n"
+                      << screen;
+        return false;
+    }
 
     TempDir work_;
     std::string socket_;
@@ -146,6 +187,14 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].find(text) != std::string::npos) return {rows.begin() + static_cast<long>(i), rows.end()};
     return {};
+}
+
+// kova ends with the code and leaves the terminal in the mode it found.
+void ExpectEnds(Pane& pane, int code) {
+    EXPECT_EQ(pane.ExitCode(), code) << pane.Screen();
+    const std::string before = pane.TerminalModeBefore();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(pane.TerminalMode(), before);
 }
 
 class HostTerminal : public ::testing::Test {
@@ -187,7 +236,7 @@
     pane.Keys("Space");
     ASSERT_TRUE(pane.WaitFor(">>> 30 file(s) deleted [0]."));
     EXPECT_EQ(pane.Screen().find(">>> Directory "), std::string::npos);  // a fresh page
-    EXPECT_EQ(pane.ExitCode(), 0);
+    ExpectEnds(pane, 0);
 }
 
 TEST_F(HostTerminal, PagePauseOnTheBottomRowOfA25RowTerminal) {
@@ -278,6 +327,37 @@
     EXPECT_EQ(dir.Names(), (Names{"a", "b", "c"}));
 }
 
+// Each prompt can end the run before its time; the terminal is then as it
+// was found, and files are left over.
+TEST_F(HostTerminal, AKeyThatEndsTheRunAtAPromptLeavesTheTerminalAsItWas) {
+    struct WayOut {
+        std::string arg, prompt, key;
+        int code;
+    };
+    const std::vector<WayOut> ways = {
+        {"@", ">>> Delete file \"a\" [Y/N/Esc]? ", "Escape", 0},
+        {"@", ">>> Delete file \"a\" [Y/N/Esc]? ", "C-c", 130},
+        {"?", ">>> Press return to continue preview : ", "x", 0},
+        {"!", "- more - ", "q", 0},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.arg + " ended by " + way.key);
+        TempDir dir;
+        if (way.arg == "!") {
+            ThirtyFiles(dir);
+        } else {
+            dir.File("a", 10, Utc(1990, 1, 1));
+            dir.File("b", 10, Utc(1991, 1, 1));
+            dir.File("c", 10, Utc(1992, 1, 1));
+        }
+        Pane pane(dir, {way.arg}, 25);
+        ASSERT_TRUE(pane.WaitFor(way.prompt));
+        pane.Keys(way.key);
+        ExpectEnds(pane, way.code);
+        EXPECT_FALSE(dir.Names().empty());
+    }
+}
+
 TEST_F(HostTerminal, CtrlCEndsTheRunBySigintAndRestoresTheTerminal) {
     TempDir dir;
     dir.File("a", 10, Utc(1990, 1, 1));
@@ -303,7 +383,7 @@
     dir.File("a", 20, Utc(1990, 1, 1));  // rewritten under the same name and time
     pane.Keys("y");
     ASSERT_TRUE(pane.WaitFor(">>> Unknown error: file \"a\" could not be deleted [10]."));
-    EXPECT_EQ(pane.ExitCode(), 10);
+    ExpectEnds(pane, 10);
     const std::vector<std::string> rows = RowsFrom(pane, " - a ");
     ASSERT_GE(rows.size(), 4u) << pane.Screen();
     EXPECT_EQ(rows[0], " - a 4096 4096 (1990-01-01) [00:00:00]");
@@ -331,58 +411,85 @@
 // the run's first line still at the top; the page goes on below the
 // prompt, which the next line replaces; q at the prompt ends the run with
 // the files erased so far.
-TEST_F(HostTerminal, ALongReportPausesAfterEachScreenfulAndGoesOnBelow) {
+// The files are f100 to f158; firstEnd and secondEnd are the numbers of the
+// last file on the first and on the second page.
+void ExpectAPauseAfterEachScreenful(int height, int firstEnd, int secondEnd) {
     TempDir dir;
     for (int i = 0; i < 59; ++i) dir.File("f" + std::to_string(100 + i), 10, Utc(1990, 1, 1));
-    Pane pane(dir, Pane::Bash{}, 24);
+    const auto listing = [](int number) { return " - f" + std::to_string(number) + " "; };
+    const size_t bottom = static_cast<size_t>(height - 1);
+    Pane pane(dir, Pane::Bash{}, height);
     pane.Type("seq 1000 1040; kova '!'");
-    ASSERT_TRUE(pane.WaitFor("- more - "));
+    ASSERT_TRUE(pane.WaitForRow(bottom, "- more -"));
     std::vector<std::string> rows = pane.Rows();
-    ASSERT_EQ(rows.size(), 24u);
-    EXPECT_EQ(rows[23], "- more -");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+    EXPECT_EQ(rows[bottom], "- more -");
     EXPECT_EQ(rows[0], "");  // the run's first line, an empty one
     EXPECT_EQ(rows[1].rfind(">>> Directory ", 0), 0u) << pane.Screen();
-    EXPECT_EQ(rows[22].rfind(" - f114 ", 0), 0u) << pane.Screen();
+    EXPECT_EQ(rows[bottom - 1].rfind(listing(firstEnd), 0), 0u) << pane.Screen();
     pane.Keys("Space");
-    ASSERT_TRUE(pane.WaitFor(" - f137 "));
+    // The page's last file first: until the page moves on, the bottom row
+    // still holds the prompt just answered.
+    ASSERT_TRUE(pane.WaitFor(listing(secondEnd)));
+    ASSERT_TRUE(pane.WaitForRow(bottom, "- more -"));
     rows = pane.Rows();
-    EXPECT_EQ(rows[23], "- more -") << pane.Screen();
-    EXPECT_EQ(rows[0].rfind(" - f115 ", 0), 0u) << pane.Screen();  // no line skipped, none twice
+    ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+    EXPECT_EQ(rows[bottom], "- more -") << pane.Screen();
+    EXPECT_EQ(rows[bottom - 1].rfind(listing(secondEnd), 0), 0u) << pane.Screen();
+    EXPECT_EQ(rows[0].rfind(listing(firstEnd + 1), 0), 0u) << pane.Screen();  // no line skipped, none twice
     pane.Keys("q");
-    ASSERT_TRUE(pane.WaitFor(">>> 38 file(s) deleted [0]."));  // f100 to f137, and no more
-    rows = RowsFrom(pane, " - f137 ");
+    // f100 to the second page's last file, and no more
+    ASSERT_TRUE(pane.WaitFor(">>> " + std::to_string(secondEnd - 99) + " file(s) deleted [0]."));
+    rows = RowsFrom(pane, listing(secondEnd));
     ASSERT_GE(rows.size(), 3u) << pane.Screen();
     EXPECT_EQ(rows[1], "");  // the final report's empty line in place of the prompt
     pane.Type("echo rc=$?");
     ASSERT_TRUE(pane.WaitFor("rc=0"));
     EXPECT_EQ(pane.Screen().find("- more -"), std::string::npos) << pane.Screen();
-    EXPECT_EQ(dir.Names().size(), 21u);
-}
-
-// The prompt for a 250-character name wraps over four rows: the answer
+    EXPECT_EQ(dir.Names().size(), static_cast<size_t>(158 - secondEnd));
+}
+
+TEST_F(HostTerminal, ALongReportPausesAfterEachScreenfulAndGoesOnBelow) {
+    ExpectAPauseAfterEachScreenful(24, 114, 137);
+}
+
+TEST_F(HostTerminal, ALongReportPausesLaterOnATallerTerminal) {
+    ExpectAPauseAfterEachScreenful(30, 120, 149);
+}
+
+// The prompt for a 250-character name wraps over several rows: the answer
 // clears every one of them, and the result words follow the listing line,
-// itself wrapped over four rows.
-TEST_F(HostTerminal, AWrappedAtPromptIsClearedWholeAndTheResultFollowsTheListingLine) {
+// itself wrapped over as many rows (the given number at that width).
+void ExpectAWrappedPromptClearedWhole(int columns, size_t wrapped) {
     TempDir dir;
     const std::string name(250, 'n');
     dir.File(name, 10, Utc(1990, 1, 1));
     dir.File("b", 10, Utc(1991, 1, 1));
-    Pane pane(dir, Pane::Bash{}, 24);
+    Pane pane(dir, Pane::Bash{}, 24, columns);
     pane.Type("seq 1000 1040; kova '@'");
     ASSERT_TRUE(pane.WaitFor("\" [Y/N/Esc]? "));
     pane.Keys("y");
     ASSERT_TRUE(pane.WaitFor(">>> Delete file \"b\" [Y/N/Esc]? "));
     const std::vector<std::string> rows = RowsFrom(pane, " - nnn");
-    ASSERT_GE(rows.size(), 6u) << pane.Screen();  // 4 of listing, b's listing, its prompt
-    EXPECT_EQ(rows[0] + rows[1] + rows[2] + rows[3],
-              " - " + name + " 4096 4096 (1990-01-01) [00:00:00] - deleted (4096).");
-    EXPECT_EQ(rows[4], " - b 4096 8192 (1991-01-01) [00:00:00]");
-    EXPECT_EQ(rows[5], ">>> Delete file \"b\" [Y/N/Esc]?");
-    for (size_t r = 6; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r], "") << pane.Screen();  // nothing left of a's prompt
+    ASSERT_GE(rows.size(), wrapped + 2) << pane.Screen();  // the listing, b's listing, its prompt
+    std::string listing;
+    for (size_t r = 0; r < wrapped; ++r) listing += rows[r];
+    EXPECT_EQ(listing, " - " + name + " 4096 4096 (1990-01-01) [00:00:00] - deleted (4096).");
+    EXPECT_EQ(rows[wrapped], " - b 4096 8192 (1991-01-01) [00:00:00]");
+    EXPECT_EQ(rows[wrapped + 1], ">>> Delete file \"b\" [Y/N/Esc]?");
+    for (size_t r = wrapped + 2; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r], "") << pane.Screen();  // nothing left of the long prompt
     pane.Keys("Escape");
     ASSERT_TRUE(pane.WaitFor(">>> 1 file(s) deleted [0]."));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"b"});
+}
+
+TEST_F(HostTerminal, AWrappedAtPromptIsClearedWholeAndTheResultFollowsTheListingLine) {
+    ExpectAWrappedPromptClearedWhole(80, 4);
+}
+
+TEST_F(HostTerminal, AWrappedAtPromptIsClearedWholeOnAWiderTerminal) {
+    ExpectAWrappedPromptClearedWhole(120, 3);
 }
 
 // Alt-] and Alt-Shift-P send what may begin a string control; with nothing
